When a pull writes so many rows of one inventory table that the record of its changes says only "everything", the next rebuild deletes the whole search index and writes every entry of all four sources again. This happens even if the other three tables are untouched and most of the written rows would give the entries they already have. Such a rebuild should write only the entries that are missing or read differently, and should leave the other sources' entries alone. The finished index must have the same contents and order as today, and a rebuild that cannot trust the existing index must still write it anew.

The decision I want to change is the loop over `taken` in `rebuildIn`. It folds the changes of the index table and of the source tables into one flag, `whole`. If any `t.changes.everything` is set, `whole` becomes true, whichever table it came from. The `whole` branch then deletes all rows of the index and runs `copyStatement` for each source. One crowded source therefore costs a full rewrite of the other three as well.

The flag is not rare by nature. `RowChanges::everything` is documented as meaning that more rows changed than was worth keeping, or that the reader has just started. The second case really does call for a full write, because nothing is known yet. The first case says only that one table's list of row ids was given up. It says nothing against the index, and nothing against the other tables. The synchronisation calls `rebuild()` after each pull, so a large pull into one table is the natural way to reach it.

The two meanings can be told apart with what `rebuildIn` already reads. When the reader has just started, the index's own changes come back as `everything` too, because the index is among the watched tables. A missing or mismatching state row also forces a full write. So I keep all of those conditions: an empty state, a different `data_version`, a different `schema_version`, `everything` for the index itself, or an index row id below `kQueryBand`. What goes is only the rule that a source's `everything` condemns the entire index.

For such a source there is no list of row ids, so `removeChangedStatement` with `kRows` has nothing to join. I could delete the source's band and copy all its rows back, which would already spare the other sources. However, the comment above `removeChangedStatement` says that most written rows change columns the index does not hold, and that writing their entries again costs more than the rows themselves. That argument is at its strongest when a great many rows were written, so I prefer to compare.

The comparison walks the band from the index's side. A new statement, `removeStaleStatement`, selects the entries with row ids from `source.base` up to, but not including, `source.base + kBand`. It deletes those for which no source row at `i.rowid - base` would give the same entry. That covers both a source row that is gone and one whose indexed columns now differ. Each lookup is by row id, so the cost is one pass over the band with a direct seek per entry.

Filling with all row ids and reusing the list is the other route the code suggests: put every row id of the source into `temp.search_index_rows` and run the existing pair of statements. It would miss deletions, though. A row that no longer exists is not in the source table, so its id would not be listed and its entry would stay. Walking the band instead finds exactly those orphans.

After the removal, the missing entries have to be written. The in-place path already calls `copyStatement(index, source, kRows, true, true)`, and I make the same call with an empty `QString()` in place of `kRows`. The full write already passes an empty string there to mean all rows, and the last argument probably restricts the copy to rows without an entry at their place. Together these give what I need without touching that function.

Both removal statements must agree on when an entry still matches its row. Two copies of the long row value comparison would be easy to let drift, so I move it into `entryMatchesRow`, which binds its arguments through `bindEntryHead` and returns the condition over `i` and `s`. It keeps `IS` rather than `=`, so that two NULL values still count as equal. In both statements the comparison is the only part that binds arguments, so the order of the bound values does not change.

Take an event with row id 7 that was rewritten with the same event type and resource, in a pull large enough to set `everything` for events. Under the present lines `whole` becomes true, the entire index is deleted, and the entries of all sources are inserted again, including this one. Under the new lines, the entry at the events' `source.base + 7` matches its row, so it is neither deleted nor inserted. The other sources have empty changes and `updateBand` returns at once for them.

Now suppose the same pull also deletes event 9 and gives event 12 a new type. `removeStaleStatement` finds no row for the entry at `source.base + 9` and a differing one for `source.base + 12`, and it removes both. The copy then writes only event 12, at its former row id. The end state is the one a full write gives, because that write also places each entry at its source's base plus the row's id.

Row ids outside the band need care. With a list, the present loop checks `ids.front() < 0` and `ids.back() >= kBand` and falls back to a full write, and I keep that check. Without a list, the ids have to be read from the table. The `whole` branch already does this with `min(rowid)` and `max(rowid)`, so I extract it as `rowsFitBand` and use it in both places. If an event was inserted by hand with row id -1 and events come back as `everything`, `rowsFitBand` gives false, `whole` becomes true, and the full write goes ahead without bands as it does today. An empty table has a NULL minimum and still fits, in which case the comparison simply removes all entries of its band.

The loop over the sources now depends on the order of `taken`: the index first, then each source at `i + 1`. The in-place loop already relies on that offset, so I am not adding a new assumption, only using it in one more place. Stopping the loop once `whole` is true also avoids range queries whose answer no longer matters, since the full write asks for the ranges itself.

The transaction and the rollback need no change. The new statements run inside the same transaction as the old ones, so an error in them undoes the index and gives the taken changes back like any other failure. Recorded queries lie at or above `kQueryBand`, and the delete just before the in-place loop still removes them. Since `removeStaleStatement` stops below the end of its own band, it never reaches them or a neighbouring source.

A test should write enough rows of one table between two rebuilds to make its changes `everything`. It should include unchanged rows, changed rows and deleted rows. It should then compare the index, in row id order, with one written from nothing over the same data. To pin down the gain, it can put a TEMP trigger on the index table that counts inserts, and expect only the changed and new rows of that one source. A further case with a negative row id should confirm that the full write still takes over. The number of rows needed to give up a list is probably a constant of the change recorder, so it still has to be checked before the test picks its size.

@@ -106,6 +106,20 @@
     return statement;
 }
 
+// The condition that the entry `i` reads as the source's row `s` would give it; binds the values
+// it compares with.
+QString entryMatchesRow(sql::SqlStatement &statement, const db::SearchIndexTable &index,
+                        const Source &source)
+{
+    const QString context = bindEntryHead(statement, source);
+    return QStringLiteral("(i.") + index.entityType.quotedName() + QStringLiteral(", i.") +
+           index.entityId.quotedName() + QStringLiteral(", i.") + index.contextId.quotedName() +
+           QStringLiteral(", i.") + index.title.quotedName() + QStringLiteral(", i.") +
+           index.body.quotedName() + QStringLiteral(") IS (?, s.") + source.id->quotedName() +
+           QStringLiteral(", ") + context + QStringLiteral(", s.") + source.title->quotedName() +
+           QStringLiteral(", s.") + source.body->quotedName() + QStringLiteral(")");
+}
+
 // Removes the banded entries of the source's rows in `rows` that are gone or whose entry would
 // now read differently. An entry its row would give again is left alone: most written rows
 // change columns the index does not hold (a state, a time), and writing their entries again
@@ -114,7 +128,7 @@
                                          const QString &rows)
 {
     sql::SqlStatement statement;
-    const QString context = bindEntryHead(statement, source);
+    const QString matches = entryMatchesRow(statement, index, source);
     const QString indexTable =
         QStringLiteral("main.") + sql::quoteIdentifier(index.actualTableName());
     const QString base = QString::number(source.base);
@@ -124,13 +138,28 @@
         QStringLiteral(" AS w WHERE NOT EXISTS (SELECT 1 FROM main.") +
         sql::quoteIdentifier(source.table->actualTableName()) + QStringLiteral(" AS s JOIN ") +
         indexTable + QStringLiteral(" AS i ON i.rowid = ") + base +
-        QStringLiteral(" + s.rowid WHERE s.rowid = w.rowid AND (i.") +
-        index.entityType.quotedName() + QStringLiteral(", i.") + index.entityId.quotedName() +
-        QStringLiteral(", i.") + index.contextId.quotedName() + QStringLiteral(", i.") +
-        index.title.quotedName() + QStringLiteral(", i.") + index.body.quotedName() +
-        QStringLiteral(") IS (?, s.") + source.id->quotedName() + QStringLiteral(", ") + context +
-        QStringLiteral(", s.") + source.title->quotedName() + QStringLiteral(", s.") +
-        source.body->quotedName() + QStringLiteral(")))");
+        QStringLiteral(" + s.rowid WHERE s.rowid = w.rowid AND ") + matches + QStringLiteral("))");
+    return statement;
+}
+
+// The same for the source's whole band, when its written rows were too many to be listed. It
+// walks the entries rather than the rows, so that those of deleted rows are found too.
+sql::SqlStatement removeStaleStatement(const db::SearchIndexTable &index, const Source &source)
+{
+    sql::SqlStatement statement;
+    const QString matches = entryMatchesRow(statement, index, source);
+    const QString entries =
+        QStringLiteral("main.") + sql::quoteIdentifier(index.actualTableName());
+    const QString base = QString::number(source.base);
+    statement.sql =
+        QStringLiteral("DELETE FROM ") + entries +
+        QStringLiteral(" WHERE rowid IN (SELECT i.rowid FROM ") + entries +
+        QStringLiteral(" AS i WHERE i.rowid >= ") + base + QStringLiteral(" AND i.rowid < ") +
+        QString::number(source.base + kBand) +
+        QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM main.") +
+        sql::quoteIdentifier(source.table->actualTableName()) +
+        QStringLiteral(" AS s WHERE s.rowid = i.rowid - ") + base + QStringLiteral(" AND ") +
+        matches + QStringLiteral("))");
     return statement;
 }
 
@@ -144,6 +173,44 @@
     QString table;
     sql::RowChanges changes;
 };
+
+// Whether every row id the source's table holds now fits in a band.
+bool rowsFitBand(sql::SqlConnection &c, const Source &source)
+{
+    const sql::SqlRow range =
+        c.select(QStringLiteral("SELECT min(rowid), max(rowid) FROM main.") +
+                 sql::quoteIdentifier(source.table->actualTableName()))
+            .first();
+    return range.at(0).isNull() ||
+           (range.at(0).integer() >= 0 && range.at(1).integer() < kBand);
+}
+
+// Whether the source's written rows fit in its band; where they were not listed, all its rows
+// are looked at.
+bool changesFitBand(sql::SqlConnection &c, const Source &source, const sql::RowChanges &changes)
+{
+    if (changes.everything)
+        return rowsFitBand(c, source);
+    const std::vector<qint64> &ids = changes.rowids;
+    return ids.empty() || (ids.front() >= 0 && ids.back() < kBand);
+}
+
+// Brings the source's band of the index up to date, writing only the entries that are missing
+// or would now read differently.
+void updateBand(sql::SqlConnection &c, const db::SearchIndexTable &index, const Source &source,
+                const sql::RowChanges &changes)
+{
+    if (changes.isEmpty())
+        return;
+    if (changes.everything) {
+        c.execute(removeStaleStatement(index, source));
+        c.execute(copyStatement(index, source, QString(), true, true));
+        return;
+    }
+    sql::listRowIds(c, kRows, changes.rowids);
+    c.execute(removeChangedStatement(index, source, kRows));
+    c.execute(copyStatement(index, source, kRows, true, true));
+}
 
 void rebuildIn(sql::SqlConnection &c, const AppDatabaseTables &tables)
 {
@@ -180,31 +247,22 @@
                 taken.push_back({table, sql::takeRowChanges(c, kReader, table)});
 
             // Written in place only when this connection wrote the index last, in bands, and
-            // nothing but recorded queries has touched it since; else written anew.
+            // nothing but recorded queries has touched it since; else written anew. A source
+            // with too many written rows to list is no reason: its band alone is compared.
+            // The index's own changes were taken first, then each source's in order.
+            const sql::RowChanges &own = taken.front().changes;
             bool whole = state.isEmpty() || state.first().at(0).integer() != data ||
-                         state.first().at(1).integer() != schema;
-            for (const Taken &t : taken) {
-                const std::vector<qint64> &ids = t.changes.rowids;
-                if (t.changes.everything)
-                    whole = true;
-                else if (t.table == indexName)
-                    whole = whole || (!ids.empty() && ids.front() < kQueryBand);
-                else
-                    whole = whole || (!ids.empty() && (ids.front() < 0 || ids.back() >= kBand));
-            }
+                         state.first().at(1).integer() != schema || own.everything ||
+                         (!own.rowids.empty() && own.rowids.front() < kQueryBand);
+            for (size_t i = 0; !whole && i < std::size(sources); ++i)
+                whole = !changesFitBand(c, sources[i], taken[i + 1].changes);
 
             if (whole) {
                 // Bands need every source row id within its band (SQLite gives 1, 2, ... unless
                 // a row id is set by hand).
                 bool banded = true;
-                for (const Source &source : sources) {
-                    const sql::SqlRow range =
-                        c.select(QStringLiteral("SELECT min(rowid), max(rowid) FROM main.") +
-                                 sql::quoteIdentifier(source.table->actualTableName()))
-                            .first();
-                    banded = banded && (range.at(0).isNull() || (range.at(0).integer() >= 0 &&
-                                                                 range.at(1).integer() < kBand));
-                }
+                for (const Source &source : sources)
+                    banded = banded && rowsFitBand(c, source);
                 c.execute(QStringLiteral("DELETE FROM ") + indexTable);
                 for (const Source &source : sources)
                     c.execute(copyStatement(index, source, QString(), banded));
@@ -218,15 +276,8 @@
                 c.execute(QStringLiteral("DELETE FROM ") + indexTable +
                               QStringLiteral(" WHERE rowid >= ?"),
                           {kQueryBand});
-                for (size_t i = 0; i < std::size(sources); ++i) {
-                    const Source &source = sources[i];
-                    const std::vector<qint64> &ids = taken[i + 1].changes.rowids;
-                    if (ids.empty())
-                        continue;
-                    sql::listRowIds(c, kRows, ids);
-                    c.execute(removeChangedStatement(index, source, kRows));
-                    c.execute(copyStatement(index, source, kRows, true, true));
-                }
+                for (size_t i = 0; i < std::size(sources); ++i)
+                    updateBand(c, index, sources[i], taken[i + 1].changes);
             }
             c.markTableChanged(indexName);
         });
